The fuzz harness for the scalar and point primitives accepts wrong answers. Its checks look at sign, size and symmetry, so an inverse with the wrong value passes, and so does a tolerant minimum that always returns its second argument. Two points 1.2e-7 apart on one axis pass whether or not they are called the same. We want the harness to demand the documented values, and a definite answer on either side of a tolerance. Each input should also try operands close to that tolerance, since random numbers seldom land there. Existing inputs must keep their meaning.

The harness calls the primitives with operands taken from the input bytes and then states properties of the results. Those properties are true, but several of them are loose enough that a broken function satisfies them. A fuzzer can only find what its checks reject, so better inputs alone would not help here. The claims have to become sharper first.

The inverse shows this most simply. Outside the tolerance, the present code asks that the result is at most 1e7 in size and has the sign of a. For a = 4 the right answer is 0.25, but 0.2 passes those two conditions as well. The kernel header promises one division, rounded once, so I can compare the result with 1.0 / a bit for bit whenever a does not count as zero. A NaN goes the same way, because same treats two NaN as equal.

For the sum of squares, the present claims are about NaN and about swapping and negating the operands. A function that returned twice the right sum would still be symmetric. I want the exact value, a*a plus b*b with each product rounded before the sum.

Writing a * a + b * b directly in the harness has a catch. On some targets a compiler may fuse a product and the sum into one operation with a single rounding, and the expected value would then differ in the last bit. So I ask the library for each square separately, with the other component zero, and compare each of these results with a plain product. Then I add the two returned values. The products come back from calls and are already rounded. For a = 3 and b = 4 this demands 9, 16 and finally 25.

The tolerant minimum has the widest gap. The present check accepts b without any condition, and accepts a only when a < b. The last check accepts b for both results. With a = -5 and b = 0 a minimum of 0 therefore passes, although -5 lies far outside the margin. What is missing is a statement of when a has to win.

The margin is (|b| + 1) * PL_EPS, taken from b. I could repeat the library's comparison exactly, but the check would then depend on how the last bit of b plus the margin is rounded. Instead I leave a narrow band from 0.999 to 1.001 margins in which either answer allowed by the older checks is still accepted. Up to 0.999 margins both results must be b. Beyond 1.001 margins a must win on its own side, and the opposite result must be b. So a = -5 and b = 0 now requires a minimum of -5 and a maximum of 0.

NaN and infinity need care in that condition. I write the near case as the negation of a greater-than comparison, so a NaN in either operand falls into it, and b has to be returned. An infinite b gives an infinite margin, no difference is greater than that, and b is again the answer. The two far cases are plain comparisons, which are false with a NaN, so they claim nothing there.

Whether two points are the same has a similar hole. When the answer is yes, the distance must be at most 1.5e-7; when it is no for finite points, the distance must be at least PL_EPS, which is 1e-7. For p = (0, 0) and q = (1.2e-7, 0) both conditions hold, so the present code accepts either answer. The documented rule is a square tolerance, inclusive on each axis. Comparing the two absolute differences with PL_EPS settles it: 1.2e-7 is too far, so the answer must be no.

That rule alone is not quite enough, because one axis can mask the other. If x is within tolerance and y is metres away, the answer is no whatever happens with x. For finite points I therefore also take one step at a time, from p to a point with only the x of q, and then to one with only the y of q. The step alone then decides the answer, and an error on a single axis cannot hide.

The same one-axis pair says something about the distance, which should be the size of the step. I allow the small tolerance that the harness already uses against fuzz::apart, for steps up to 1e150. From 1.3408e154 on, the square no longer fits into a double and the header documents an infinite result, so I require that too. Between these two limits the step check makes no claim about the distance.

For any pair of points, the distance should also be the square root of the sum of squares of the two differences, to the last bit. The present comparison with fuzz::apart holds only for coordinates within 1e150 and has some slack. The new relation ties two library functions together and also covers overflow, NaN and two equal infinite coordinates. It needs no guard, because both sides become NaN together. The comparison with fuzz::apart stays, as it is the one that does not use the library.

Sharper claims matter most when the operands come near a tolerance. The structured mode of the reader can already produce such numbers, but raw eight-byte doubles practically never do. I therefore derive a few operands from those already read, at a whole number of eighths of the margin, up to 12 eighths either way. One number is set beside v[0] and goes through check_numbers in both orders, since the margin is taken from the second argument. One point is set beside p and goes through check_points.

For example, if p is the origin and the two bytes give 8 and 9 eighths, the derived point is (1e-7, 1.125e-7). The step on x is exactly PL_EPS and counts as the same; the step on y does not, and neither does the pair as a whole. The three extra bytes are read after everything else, so every operand that an existing input gives today keeps its value. An exhausted input yields zero bytes, which mean 12 eighths below, and that is a valid case too. I pass the derived numbers to Reader::noted so that the report of a failed check lists them.

What remains to confirm is that the saved inputs still replay cleanly, both raw and structured, and that the harness builds without warnings. It would also be worth breaking the primitives on purpose for a moment, for instance with a minimum that always returns b or a point comparison using 1.2e-7, to see that each is now caught. None of the older claims is dropped or relaxed, so whatever the harness rejects today it still rejects.

@@ -56,6 +56,9 @@
         FUZZ_CHECK(fuzz::positive_zero(inverse));
     else if (!std::isnan(a))
         FUZZ_CHECK(std::fabs(inverse) <= 1e7 && std::signbit(inverse) == std::signbit(a));
+    // Its value is that of one division, to the last bit. A NaN stays NaN.
+    if (!(std::fabs(a) <= PL_EPS))
+        FUZZ_CHECK(same(inverse, 1.0 / a));
     // The inverse is odd, except near zero, where both signs give +0.
     FUZZ_CHECK(same(PlFunz_inverse(-a), std::fabs(a) <= PL_EPS ? 0.0 : -inverse));
 
@@ -64,6 +67,13 @@
     FUZZ_CHECK(std::isnan(squares) == (std::isnan(a) || std::isnan(b)));
     // Swapping the operands and negating one must give the same sum of squares.
     FUZZ_CHECK(same(squares, PlFunz_sumsqrdparms(b, -a)));
+    // With one component zero, what remains is a single rounded product.
+    const double square_a = PlFunz_sumsqrdparms(a, 0.0);
+    const double square_b = PlFunz_sumsqrdparms(0.0, b);
+    FUZZ_CHECK(same(square_a, a * a) && same(square_b, b * b));
+    // The two results are added here, not the products themselves: a compiler might fuse a product
+    // and the sum into one operation, which rounds only once.
+    FUZZ_CHECK(same(squares, square_a + square_b));
 
     double snapped = a;
     PlFunz_snap_zero(snapped);
@@ -78,6 +88,40 @@
     FUZZ_CHECK(same(smaller, b) || (same(smaller, a) && a < b));
     // At least one of the two results is b, so a and b cannot both be returned.
     FUZZ_CHECK(same(smaller, b) || same(larger, b));
+
+    // The margin is taken from b. Within a thousandth of it rounding may decide, so nothing more is
+    // asked there. On either side of that band the winner is certain.
+    const double margin = (std::fabs(b) + 1.0) * PL_EPS;
+    // Negated, so that a NaN and an infinite b come here too: b is the answer for them as well.
+    if (!(std::fabs(a - b) > 0.999 * margin))
+        FUZZ_CHECK(same(larger, b) && same(smaller, b));
+    if (a > b + 1.001 * margin)
+        FUZZ_CHECK(same(larger, a) && same(smaller, b));
+    if (a < b - 1.001 * margin)
+        FUZZ_CHECK(same(smaller, a) && same(larger, b));
+}
+
+// A number beside v, by a whole number of eighths of the margin and at most one and a half margins
+// away. Numbers made of raw bytes hardly ever come this close to each other.
+double beside(Reader& in, double v, double margin)
+{
+    const int eighths = in.below(25) - 12;
+    return Reader::noted(v + eighths * 0.125 * margin);
+}
+
+// Two finite points that differ on one axis only, by step. The other axis adds nothing, so the step
+// alone gives the distance, and it alone decides whether the points are the same.
+void check_step(const PL_PNT2D_record& p, const PL_PNT2D_record& q, double step)
+{
+    const double size = std::fabs(step);
+    FUZZ_CHECK(PlFunz_samepnt(&p, &q) == (size <= PL_EPS));
+
+    const double dist = PlFunz_distance(&p, &q);
+    if (size <= 1e150)
+        FUZZ_CHECK(fuzz::near(dist, size, 1e-15 * size + 1e-160));
+    // From here on the square of the step is greater than the largest double.
+    if (size >= 1.3408e154)
+        FUZZ_CHECK(std::isinf(dist));
 }
 
 void check_points(const PL_PNT2D_record& p, const PL_PNT2D_record& q)
@@ -90,9 +134,15 @@
         FUZZ_CHECK(!std::isnan(dist));
         // Any finite point is at distance +0 from itself, with no negative zero.
         FUZZ_CHECK(fuzz::positive_zero(PlFunz_distance(&p, &p)));
+        // One axis at a time: a long step on one axis would hide a wrong answer on the other.
+        check_step(p, {q.x, p.y}, q.x - p.x);
+        check_step(p, {p.x, q.y}, q.y - p.y);
     }
     if (fuzz::all_within(1e150, {p, q}))
         FUZZ_CHECK(fuzz::near(dist, fuzz::apart(p, q), 1e-15 * dist + 1e-160));
+    // To the last bit the distance is the root of the sum of squares, for huge coordinates,
+    // infinities and NaN too.
+    FUZZ_CHECK(same(dist, std::sqrt(PlFunz_sumsqrdparms(p.y - q.y, p.x - q.x))));
 
     // The version string must equal the one that the header defines.
     FUZZ_CHECK(std::strcmp(PlFunz_version(), PLCALC_VERSION) == 0);
@@ -105,6 +155,9 @@
         FUZZ_CHECK(finite && dist <= 1.5e-7);
     else if (finite)
         FUZZ_CHECK(dist >= PL_EPS);
+    // The distance leaves the answer open between PL_EPS and 1.5e-7. The rule itself does not: each
+    // axis is compared separately, and PL_EPS is still within the tolerance.
+    FUZZ_CHECK(one == (std::fabs(p.x - q.x) <= PL_EPS && std::fabs(p.y - q.y) <= PL_EPS));
 }
 
 }  // namespace
@@ -123,5 +176,14 @@
     const PL_PNT2D_record p = in.point();
     const PL_PNT2D_record q = in.point();
     check_points(p, q);
+
+    // Operands close to a tolerance, made from those above. Their bytes are read last, so that the
+    // operands above stay the same for every input that already exists.
+    const double tie = beside(in, v[0], (std::fabs(v[0]) + 1.0) * PL_EPS);
+    check_numbers(tie, v[0]);
+    check_numbers(v[0], tie);
+    const double x = beside(in, p.x, PL_EPS);
+    const double y = beside(in, p.y, PL_EPS);
+    check_points(p, {x, y});
     return 0;
 }
